The manager's program list can show a program without any visible name. This happens when the text the executable carries for its name is empty or only white space: the row gets a blank label, and for a registered program that blank also overwrites the name the installer stored in the registry. The user then cannot tell which program the row starts.

A blank name from the executable should leave the registered name alone and show that one instead. If the registered name is blank too, or nothing is registered, show the program's file name. The speech editor's row needs the same care when its text is missing.

The label of a row in the program list, other than the editor's, is decided inside the loop of `BuildProgramList`, by one question first: does the executable have a template string? When `HasTemplateString()` is true, `entry.displayName` takes whatever `GetDisplayName()` returns. Having the string is not the same as having a name in it, and that difference is the cause of the problem.

`GetDisplayName()` is the template string's text before its first line end. A string that starts with a line end therefore has an empty display name, although `HasTemplateString()` is still true. A string whose first field is only spaces is no better, because the label it produces looks just as empty.

For a registered program the damage goes further than the screen. The same branch calls `SetApplicationName(j, entry.displayName.c_str())`, so the empty text replaces the name the installer stored. `LibRegistry` caches nothing and every operation reads what is stored now, so any later reader gets the blank as well. The branch that would have shown the registered name is never reached, since it belongs to executables without a template string.

Take a registered `Prosody.EXE` at registry index 0, stored with the name "Prosody analysis", whose template string begins with a line end. With the present lines `entry.displayName` becomes "", and index 0 in the registry is set to "" too. With the new lines the blank is passed over, the row shows "Prosody analysis", and no write takes place.

The second input is a fresh home where nothing is registered and the folder holds `Timbrix`, again with an empty first field. The present lines put `Timbrix.EXE` into `found`, take the first branch and leave the label empty, even though the branch below it would have derived "Timbrix" from the file name. The new lines reach that fallback and show "Timbrix".

So I want one order of preference, applied to the content of each name and not to the presence of its source. The executable's own name comes first, then the registered name, then the file name through `torvi::sys::ExecutableName`, which the loop already uses for unregistered programs. A small test, `ShowsText`, decides whether a candidate has at least one character that is not white space. `LabelOf` walks the three candidates and returns the first that passes.

The write-back belongs in the same function, next to the check that permits it. It happens only when the executable's name shows text and the program is registered. An executable with a proper name still updates the registry exactly as it does now, with the same text and under the same index.

I considered just adding an emptiness check to the first condition of the existing chain. That repairs the first example, but the last branch would still accept a blank registered name, and such names may already be stored because this code writes them. A further nested test would be needed there, in a chain that already mixes the question of where the program came from with the question of which name is usable.

The source of the program is the other half of that tangle. At present `j` is either a registry index or an index into `found`, and `registered` has to be consulted each time to know which. I prefer to give each listed program its file and its registry index together, with `kNotRegistered` for those picked up from the folder. `LabelOf` then needs no knowledge of how the list was collected, and it cannot use a folder position as a registry index.

Collecting the registered files before the loop does not alter which programs are listed or their order. Index 0 is still tried first, and an unreadable program still takes no row. The limit on rows also holds: the loop stops when `next` reaches `capacity`, as the present condition does. The only difference is that the file names of registered programs past the limit are read from the registry and then not used.

A registered name that is already blank deserves a separate look. If index 0 holds "" and the executable's field is blank as well, the row shows "Prosody", but I do not store that. The file name is a stand-in for display, derived again at each start, and writing it would make it look like a name the installer chose. If a later version of the executable carries a real name, that name wins and is stored in the usual way.

The editor's row has the same weakness by another route. Its label comes straight from `LoadText(kEditorName)`, and `LoadText` answers an empty string when the table has no such id. `EditorLabel` falls back to the file name of `kEditorProgram`, so that row reads "kermadel" in that case. Its place at the top of the table and its path stay as they are, and a text that is present is shown unchanged.

The label is also more than decoration. `ReportCannotStart` takes the name under which a program is shown, so a blank label would give a failure message that does not say which program it means. Filling `displayName` properly in the table covers that use too, with no special handling when a program is started. I do not trim names that do show text, since surrounding spaces do no harm and changing them would alter labels that are fine today.

Tests should pin the label and the stored name together. A registered program with an empty first field keeps its registry name and shows it, and a field of spaces gives the same result. A blank registered name leads to the file name, with the registry entry still blank afterwards. An unregistered program with a blank field shows its file name, and a good name from the executable still replaces a different registered one. One case should put an unreadable program before a readable one, so that a write-back under the table row instead of the registry index would be caught.

@@ -4,6 +4,11 @@
  * BuildProgramList sets before it does anything else. Table row, list item and image share one
  * index, so the number of the selected item goes straight to StartEntry as a row of the table.
  * Adding, dropping or reordering rows in one place alone would start the wrong program.
+ *
+ * The label is what tells the user which program a row starts, and the message about a program that
+ * cannot start names it by the same text. A name that is empty or white space alone is therefore
+ * passed over for the next best one: the executable's own name, the registered name, the file name.
+ * Such a name is not written to the registry either, where it would wipe out the installer's.
  */
 #include "CCentrovaView.h"
 
@@ -27,6 +32,8 @@
 constexpr int kSmallListHeight = 16;
 constexpr UINT kEditorIcon = 17024;
 constexpr UINT kEditorName = 17300;
+// The registry index of a program that was found in the programs' folder only.
+constexpr int kNotRegistered = -1;
 
 using torvi::ui::IconPicture;
 
@@ -35,6 +42,41 @@
   IconPicture icon = IconPicture::FromResource(resources.GetIconData(), CCentrovaView::kIconSize,
                                                CCentrovaView::kIconSize);
   return icon.IsNull() ? IconPicture::Blank(CCentrovaView::kIconSize) : icon;
+}
+
+// A program to list: its file name, and its index in the registry's list of installed programs.
+struct ListedProgram {
+  std::string exe;
+  int registryIndex = kNotRegistered;
+};
+
+// Whether a name puts anything on the screen; white space alone looks like no name at all.
+bool ShowsText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The editor's label: its text in the string table, or its file name when the table has none.
+std::string EditorLabel() {
+  const std::string text = LoadText(kEditorName);
+  return ShowsText(text) ? text : torvi::sys::ExecutableName(CCentrovaView::kEditorProgram);
+}
+
+// The label of a listed program. The name the executable carries wins, and is written back to the
+// registry when the program is registered. A template string can be there and still hold no name
+// (it starts with a line end, say); then the registry is left alone and the name the installer
+// registered is shown. The file name stands in when that one shows nothing either, or when the
+// program is not registered; it is for display only and is not stored.
+std::string LabelOf(const ListedProgram& program, const LibProgramResources& resources, LibRegistry* registry) {
+  const bool isRegistered = program.registryIndex != kNotRegistered;
+  if (resources.HasTemplateString() && ShowsText(resources.GetDisplayName())) {
+    if (isRegistered) registry->SetApplicationName(program.registryIndex, resources.GetDisplayName().c_str());
+    return resources.GetDisplayName();
+  }
+  if (isRegistered) {
+    const std::string registeredName = registry->GetApplicationName(program.registryIndex);
+    if (ShowsText(registeredName)) return registeredName;
+  }
+  return torvi::sys::ExecutableName(program.exe);
 }
 
 }  // namespace
@@ -99,29 +141,29 @@
     ProgramEntry& editor = programs_[next++];
     editor = ProgramEntry();
     editor.executablePath = kEditorProgram;
-    editor.displayName = LoadText(kEditorName);
+    editor.displayName = EditorLabel();
     editor.largeIcon = IconPicture::FromOwnResource(kEditorIcon, kIconSize);
   }
 
+  // The registered programs in the registry's order, each with its index there.
+  std::vector<ListedProgram> listed;
+  for (int j = 0; j < registered; ++j) listed.push_back({registry->GetApplicationExe(j), j});
   // Nothing registered yet (a fresh home): the analysis programs of the programs' folder, as the
-  // programs find their peers there; their names are not written back, since none is registered.
-  std::vector<std::string> found;
+  // programs find their peers there; without a registry index their names are not written back.
   if (registered == 0) {
-    for (const std::string& program : torvi::sys::AnalysisPrograms()) {
-      if (!torvi::sys::ResolveProgram(applicationsFolder + program).empty()) found.push_back(program + ".EXE");
+    for (const std::string& name : torvi::sys::AnalysisPrograms()) {
+      if (torvi::sys::ResolveProgram(applicationsFolder + name).empty()) continue;
+      listed.push_back({name + ".EXE", kNotRegistered});
     }
   }
-  // One source serves the whole loop: with any program registered, j is a registry index; with
-  // none, j is an index into `found`.
-  const int listed = registered > 0 ? registered : static_cast<int>(found.size());
-  // An unreadable program uses up its j but no row, so the table has no gaps. With the editor
-  // installed and three programs registered, the second of them unreadable, `next` runs 1, 2, 2,
-  // 3: rows 1 and 2 hold registry indexes 0 and 2. Rows stop at the capacity of 30, the editor's
-  // included.
-  for (int j = 0; j < listed && next < capacity; ++j) {
-    const std::string exe = registered > 0 ? std::string(registry->GetApplicationExe(j)) : found[static_cast<std::size_t>(j)];
+  // An unreadable program is passed over and takes no row, so the table has no gaps. With the
+  // editor installed and three programs registered, the second of them unreadable, `next` runs 1,
+  // 2, 2, 3: rows 1 and 2 hold registry indexes 0 and 2. Rows stop at the capacity of 30, the
+  // editor's included.
+  for (const ListedProgram& program : listed) {
+    if (next >= capacity) break;
     LibProgramResources resources;
-    const DWORD error = resources.Read(applicationsFolder + exe);
+    const DWORD error = resources.Read(applicationsFolder + program.exe);
     if (error != 0) {
       torvi::TraceFormat("registered app not found, erreur = %d\n", static_cast<int>(error));
       continue;
@@ -132,17 +174,8 @@
     entry.largeIcon = LargeIconOf(resources);
     entry.smallIcon = entry.largeIcon.Scaled(kSmallIconSize);
     entry.documentExtension = resources.GetDocumentExtension();
-    // The name the executable carries wins, and is written back to the registry under j, the
-    // registry's own index, not under the table row.
-    if (resources.HasTemplateString()) {
-      entry.displayName = resources.GetDisplayName();
-      if (registered > 0) registry->SetApplicationName(j, entry.displayName.c_str());
-    } else if (registered == 0) {
-      entry.displayName = torvi::sys::ExecutableName(exe);
-    } else {
-      // Nothing to show from the file: the name the installer registered stays.
-      entry.displayName = registry->GetApplicationName(j);
-    }
+    // A name written back goes under the program's registry index, not under the table row.
+    entry.displayName = LabelOf(program, resources, registry);
   }
   *count_ = next;
 
